The build already rejects an SFP header field table with gaps, overlaps or a wrong total, but it accepts a table that lists one field name twice or gives a field a width the value lookup cannot read. Lookups by name would then return wrong offsets or values without any error. Such a table should stop the build with a clear message, while lookups on today's table stay as they are.

The only build-time check on `SFP_HEADER_FIELDS` is `fields_tile_the_header`, which requires that the entries follow one another and end at `SFPHeader::size()`. That proves the geometry of the table and nothing else. The lookups rest on two more assumptions. `find_field` uses `std::find_if`, which stops at the first match, so it relies on unique names. The switch in `get_field_value` relies on widths of 1, 2 and 4, and only a comment above the `default` branch says so.

Two examples show what slips through. Suppose an entry at offset 16 gets width 3 and the next one starts at 19. The table still tiles, so the build passes. The value lookup then falls into `default` and calls `read_u32` on a three-byte view. `ByteReader` yields zero for a read past the end, so the caller gets 0 as if it were the field's value. In the second example the entry at offset 10 is accidentally named `SFP_WIN`, like the one at offset 9. Looking up `SFP_WIN` gives 9, the entry at 10 is unreachable, and the name it should have carried is reported as unknown. With the new assertions, neither table compiles.

I put both rules beside the existing `static_assert`, because the table is `constexpr` and everything needed is known at compile time. The alternative is a runtime answer in `get_field_value`, such as returning `std::nullopt` for an unsupported width. That would mix a programming mistake with the documented meaning of an absent value, an unknown name, and it would surface only when somebody asks for that field. Callers also use the offsets directly as indexes into datagrams, for example for `SFP_TID` and `SFP_FLAGS`, so a mistake in the table is best caught before anything runs. I keep the two checks as separate functions so that a failed build says which rule was broken.

The width check accepts exactly 1, 2 and 4, so it also rejects a zero-width entry, which could otherwise sit between two fields without disturbing the tiling. A width of 8 is rejected too; today `read_u32` would return just the first four of its bytes. The name check compares each pair of entries once, which is trivial work for the compiler with 22 fields. The `default` branch stays, since it is now guaranteed to mean 4, but its comment should point to the check, because a new width has to be added in both places. The comment on tiling also needs rewording, as names are now compared with each other. The order used by `read` and `write` remains outside these checks, and so does the member behind each name.

The current table satisfies both rules, so runtime results do not change and the existing expectations on offsets and values should hold. The assertions are themselves the test, as every build evaluates them. To confirm that they fire, it is enough to duplicate a name or set a width to 3 locally and see the matching message.

@@ -13,8 +13,8 @@
 namespace {
 
 // Each entry must start where the one before it ended: SFP_TOTFRGAS at 12 with width 2 puts
-// SFP_FRAG at 14. A gap, overlap or wrong total stops the build, but names and the order used by
-// read and write are not compared.
+// SFP_FRAG at 14. A gap, overlap or wrong total stops the build. The order used by read and write
+// is not compared with the table, nor is the member behind each name.
 constexpr bool fields_tile_the_header() {
     std::size_t next = 0;
     for (const auto& field : SFP_HEADER_FIELDS) {
@@ -24,6 +24,28 @@
     return next == SFPHeader::size();
 }
 static_assert(fields_tile_the_header(), "header field table must cover the 32 bytes without gaps");
+
+// get_field_value has a read for widths 1, 2 and 4 only. A field of width 3 could still tile the
+// header, but read_u32 would run past its three bytes and yield zero as if that were the value.
+constexpr bool field_widths_are_readable() {
+    for (const auto& field : SFP_HEADER_FIELDS) {
+        if (field.width != 1 && field.width != 2 && field.width != 4) return false;
+    }
+    return true;
+}
+static_assert(field_widths_are_readable(), "header field widths must be 1, 2 or 4 bytes");
+
+// find_field stops at the first match, so a second entry with the same name could never be reached
+// and the name it should have had would be reported as unknown.
+constexpr bool field_names_are_unique() {
+    for (std::size_t i = 0; i < SFP_HEADER_FIELDS.size(); ++i) {
+        for (std::size_t j = i + 1; j < SFP_HEADER_FIELDS.size(); ++j) {
+            if (SFP_HEADER_FIELDS[i].name == SFP_HEADER_FIELDS[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(field_names_are_unique(), "header field table must not list a name twice");
 
 const SfpHeaderField* find_field(std::string_view name) {
     const auto* found = std::find_if(SFP_HEADER_FIELDS.begin(), SFP_HEADER_FIELDS.end(),
@@ -50,8 +72,8 @@
             return reader.read_u8();
         case 2:
             return reader.read_u16();
-        // The table holds only widths 1, 2 and 4, so this branch means 4; a new width needs its
-        // own case.
+        // field_widths_are_readable admits only 1, 2 and 4, so this branch means 4; a new width
+        // needs its own case here and has to be admitted there.
         default:
             return reader.read_u32();
     }
